The rule for which stored value types a read accepts is split in the action suite. Find demands an exact type match, while GetReal repeats the whole lookup by hand because it also takes integers. The five Get entry points each carry their own null check, error forwarding and missing-key handling too. Please bring reading down to one path, with the type rule stated in one place, so that the entry points cannot drift apart when the rule is next touched. Plug-ins must see the same values, units and error codes as today.

The reading half of the suite has five entry points: GetInteger, GetBoolean, GetEnum, GetReal and GetString. Four of them go through Find, which resolves the handle with Block, looks up the key and answers kActionKeyMissingErr unless the stored type equals the requested one. GetReal does not use Find. It calls Block itself, calls b->find itself and has its own type test, which accepts kVtgActionReal and kVtgActionInteger.

The cause is that Find can only express equality of types. GetReal needs one exception, because an integer stored under a key has to be readable as a real without a unit. As Find has no room for that exception, the function was written around it, and a comment inside Find has to tell the reader that GetReal does its own lookup. The rule for type matching is therefore spread over two conditions, and neither of them is complete without the other.

The second problem is the frame around each read. Every one of the five functions declares its own local, compares its result pointer with null, returns kBadParameterErr, does the lookup and forwards the error, and only then reaches the one or two lines that are specific to it. In GetBoolean the specific part is a single assignment. The frame is easy to get slightly wrong in one copy, and a reviewer has to compare all five to be sure that they agree.

I want two pieces. The first is a small predicate, ReadsAs, which takes the stored type and the wanted type and says whether the read is allowed. It is true when they are equal, and also when the wanted type is kVtgActionReal and the stored one is kVtgActionInteger. The second is a function template, ReadValue, which performs the whole common sequence and then hands the value to a callable that copies the results out.

The predicate has to be directional. An integer may be read as a real, but a real must not be read as an integer, because that would silently drop the fraction and the unit. With the wanted type tested explicitly against kVtgActionReal, the exception cannot leak into GetInteger, GetBoolean, GetEnum or GetString. For those four wanted types the second half of the condition is always false, and what remains is the equality that Find tests today.

A smaller alternative is to use the predicate inside Find and leave the entry points otherwise alone. That would repair the split rule and let GetReal drop its private lookup, but the repeated null check and error forwarding would stay in five copies. Another alternative is a flag on Find that permits integers. I like that less, since each caller would then choose part of the rule, whereas the requested type already says everything that is needed.

I also consider one helper that copies the integer field, shared by GetInteger and GetBoolean. It would cover only those two, as GetEnum, GetReal and GetString each copy something different. A callable fits all five: GetEnum writes an index and perhaps a text, GetReal writes a double and perhaps a unit, and GetString returns whatever CopyOut returns. The lambdas run before ReadValue returns, so capturing the parameters by reference is safe.

The order of the checks matters for the error codes. Today a null result pointer is rejected before the handle is looked at, so a null value together with a disposed block gives kBadParameterErr and not kDeadHandleErr. ReadValue keeps that order by testing out first, then calling Block, then looking up the key. It takes the pointer as const void*, because it only compares it with null, and this lets int32_t*, double* and char* all be passed without casts.

Only the required pointer belongs in that check. In GetEnum the required one is index, while text may be null, which means that the caller does not want the item text. In GetReal the required one is value, and unit is optional in the same way. These optional buffers stay the business of the individual lambdas, so a null text or a null unit must still succeed when the key is present with an acceptable type.

Take a block that holds the integer 7 under some key. Under the present lines GetReal finds type kVtgActionInteger, passes its own condition, writes 7.0 and copies an empty string into unit. Under the new lines ReadsAs is asked about a stored integer and a wanted real, answers true, and the lambda writes 7.0 and the same empty unit. GetBoolean on that key answers kActionKeyMissingErr in both versions, because an integer is not a boolean and no exception applies.

Now take an enumeration with index 2 and text "Round", read through GetEnum with a buffer of 3 bytes. At present *index becomes 2 first, then CopyOut cuts the text to "Ro" and returns kBufferTooSmallErr. The lambda keeps that sequence, so the caller still gets the index along with the error, and ReadValue passes the code of the lambda through unchanged. That is why the callable returns an ErrorCode instead of being a plain setter.

GetReal deserves a careful look, since it ignores the result of CopyOut for the unit and returns kNoErr. I keep that as it is, because plug-ins should see no new error from a read that succeeds now. Inside the lambda the test for a stored real is needed twice, once for the number and once for the unit, so I name it in a local. An integer value still yields a temporary empty string for the unit.

The comments have to move with the code. The remark that GetReal does its own lookup becomes false, and the remark about GetInteger on a boolean key belongs next to the predicate. The notes about the index being written before the text, and about the size assumed for the unit buffer, remain true and stay with the lines they explain. Find itself has no reader left once the five functions use ReadValue, so it goes away. The signatures of the entry points do not change.

Tests for this should pin down the type matrix through the suite table: one value of each of the five types, read by each of the five Get functions. Exactly six combinations should succeed, namely the five equal ones and the integer read as a real. Beyond that I would check an empty unit for that integer, a null result pointer combined with a disposed block, a null text in GetEnum, and the index after a cut text. All of these expectations also hold for the present code, which makes them a fair guard for the rewrite.

@@ -24,19 +24,28 @@
     return A()->block(handle, out);
 }
 
-// The value under `key` when it has `type`.
-ErrorCode Find(ValueBlockHandle handle, uint32_t key, int32_t type, const ActionValue*& out) {
-    out = nullptr;
+// Whether a read of type `wanted` accepts a value stored with type `stored`. The types must be
+// equal, so GetInteger on a boolean key fails. The one exception is an integer, which also reads
+// as a real, but never the other way round.
+bool ReadsAs(int32_t stored, int32_t wanted) {
+    return stored == wanted || (wanted == kVtgActionReal && stored == kVtgActionInteger);
+}
+
+// The one path of every Get entry point. `out` is the result pointer the caller must give; it is
+// checked before the handle. A key that holds a type ReadsAs rejects reads as missing. Otherwise
+// `copy` receives the value, writes the caller's results and returns the answer of the read.
+template <typename Copy>
+ErrorCode ReadValue(ValueBlockHandle handle, uint32_t key, int32_t type, const void* out,
+                    Copy copy) {
+    if (out == nullptr)
+        return kBadParameterErr;
     ValueBlock* b = nullptr;
     if (ErrorCode e = Block(handle, b))
         return e;
     const ActionValue* v = b->find(key);
-    // A key that holds another type reads as missing, so GetInteger on a boolean key fails.
-    // GetReal does its own lookup so that it can also accept integers.
-    if (v == nullptr || v->type != type)
+    if (v == nullptr || !ReadsAs(v->type, type))
         return kActionKeyMissingErr;
-    out = v;
-    return kNoErr;
+    return copy(*v);
 }
 
 ErrorCode Put(ValueBlockHandle handle, ActionValue value) {
@@ -127,63 +136,46 @@
 }
 
 ErrorCode GetInteger(ValueBlockHandle block, uint32_t key, int32_t* value) {
-    const ActionValue* v = nullptr;
-    if (value == nullptr)
-        return kBadParameterErr;
     // The type must be exactly integer. A real stored under the key reads as missing here.
-    if (ErrorCode e = Find(block, key, kVtgActionInteger, v))
-        return e;
-    *value = v->integer;
-    return kNoErr;
+    return ReadValue(block, key, kVtgActionInteger, value, [&](const ActionValue& v) {
+        *value = v.integer;
+        return kNoErr;
+    });
 }
 
 ErrorCode GetBoolean(ValueBlockHandle block, uint32_t key, int32_t* value) {
-    const ActionValue* v = nullptr;
-    if (value == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = Find(block, key, kVtgActionBoolean, v))
-        return e;
-    *value = v->integer;
-    return kNoErr;
+    return ReadValue(block, key, kVtgActionBoolean, value, [&](const ActionValue& v) {
+        *value = v.integer;
+        return kNoErr;
+    });
 }
 
 ErrorCode GetEnum(ValueBlockHandle block, uint32_t key, int32_t* index, char* text, size_t size) {
-    const ActionValue* v = nullptr;
-    if (index == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = Find(block, key, kVtgActionEnum, v))
-        return e;
-    *index = v->integer;
-    // The index is written before the text is copied, so it is already set if the copy fails. A
-    // null text buffer skips the copy and returns kNoErr.
-    return text != nullptr ? CopyOut(v->text, text, size) : kNoErr;
+    return ReadValue(block, key, kVtgActionEnum, index, [&](const ActionValue& v) {
+        *index = v.integer;
+        // The index is written before the text is copied, so it is already set if the copy fails.
+        // A null text buffer skips the copy and returns kNoErr.
+        return text != nullptr ? CopyOut(v.text, text, size) : kNoErr;
+    });
 }
 
 ErrorCode GetReal(ValueBlockHandle block, uint32_t key, double* value, char* unit) {
-    if (value == nullptr)
-        return kBadParameterErr;
-    ValueBlock* b = nullptr;
-    if (ErrorCode e = Block(block, b))
-        return e;
-    const ActionValue* v = b->find(key);
-    if (v == nullptr || (v->type != kVtgActionReal && v->type != kVtgActionInteger))
-        return kActionKeyMissingErr;
-    // An integer reads as a real without a unit.
-    *value = v->type == kVtgActionReal ? v->real : static_cast<double>(v->integer);
-    // The caller's unit buffer is taken to hold kVtgUnitSize bytes. An integer value yields an
-    // empty unit.
-    if (unit != nullptr)
-        CopyOut(v->type == kVtgActionReal ? v->text : std::string(), unit, kVtgUnitSize);
-    return kNoErr;
+    return ReadValue(block, key, kVtgActionReal, value, [&](const ActionValue& v) {
+        // ReadsAs also lets an integer through, which reads as a real without a unit.
+        const bool isReal = v.type == kVtgActionReal;
+        *value = isReal ? v.real : static_cast<double>(v.integer);
+        // The caller's unit buffer is taken to hold kVtgUnitSize bytes. An integer value yields
+        // an empty unit.
+        if (unit != nullptr)
+            CopyOut(isReal ? v.text : std::string(), unit, kVtgUnitSize);
+        return kNoErr;
+    });
 }
 
 ErrorCode GetString(ValueBlockHandle block, uint32_t key, char* text, size_t size) {
-    const ActionValue* v = nullptr;
-    if (text == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = Find(block, key, kVtgActionString, v))
-        return e;
-    return CopyOut(v->text, text, size);
+    return ReadValue(block, key, kVtgActionString, text, [&](const ActionValue& v) {
+        return CopyOut(v.text, text, size);
+    });
 }
 
 // Checking of name and block is left to Actions::recordEvent.
